The record tests say much more about agents than about pending confirmations and audit entries. The sample file holds one confirmation, whose five optionals are all empty, so a mix-up between two of those members would go unnoticed. The value form, the reader's failure messages, missing optionals and the array form are likewise unpinned for these two records. Please cover both records in the same depth as agents, including a confirmation for a routing change with every optional filled. These records hold what a user approved and what was done, so their JSON must not drift silently.

The data that `sample_settings()` builds has one pending confirmation, a `disconnect_vpn` request. It sets the id, agent, action, summary, status and the two required times, and then goes into `settings.pending_confirmations` alone. In `kSampleSettingsText` the same confirmation shows `planId`, `nodeId`, `resolvedAt`, `planDigest` and `verifyTarget` as null. No confirmation in the sample has a value in any of those five members.

That is a real hole, because two empty optionals look the same. `plan_digest` and `verify_target` are both optional strings. Suppose the field list paired the key `planDigest` with the member `verify_target` and the other way round. With the present sample both keys write null and both read back as empty, so the exact text and the round trip agree with the mistake. The types match as well, so the compiler has no objection.

With a second confirmation whose digest is 64 letters b and whose verify target is a short text, the same mistake puts the digest under `verifyTarget`, and the comparison with the expected text fails. For that reason I want each of the five optionals to hold its own distinct value. The plan id, node id, digest and target are four different strings, and `resolved_at` is 1760000400, which differs from the creation time 1760000300 and the expiry time 1760000900.

I add the routing confirmation to the shared sample and do not build a separate fixture for it. The sample already drives the comparison of the written text and the round trip, so both gain the new case without further code. The struct and the text describe the same data, so both have to change together. The new confirmation goes second because the lists are newest first and 1760000300 is earlier than 1760000600.

Putting it second also protects the inputs that are made by replacing text. `replace_once` changes the first occurrence, so a search for `"planId": null,` still lands in the disconnect confirmation, whose members stay as they are. The comment above the failure table explains that the `createdAt` row carries its number because the confirmation has a `createdAt` too. With two confirmations that sentence needs to speak of each confirmation, and I adjust it.

The value form is the next gap. The agent test gathers its keys with a small loop over `value.items()` and compares them with a sorted list. Confirmations and audit entries need the same comparison, so I move that loop into a helper, `keys_of`, and let the agent test use it as well. Its expected list stays as it is. Copying the loop two more times would work, but it would bury the interesting part, which is the list of keys.

For confirmations I convert the whole list, because `to_value_json` also accepts a vector of records and promises to keep its order. Both elements must show the same thirteen keys from `action` to `verifyTarget`. The optionals must all be null in the first element and all non-null in the second, which pins the order of the elements too. For an audit entry there are seven keys. `policyVersion` is 2 in the sample entry and null in a default one.

The strict reader table can simply grow. A record is read by generic code, but which check a member gets depends on its declared type, so rows for these two records pin those types. Changing `"planId": null` to `"planId": 7` must give "invalid type: integer `7`, expected a string", since an optional accepts null or its own type and nothing else. Setting `resolvedAt` to -1 gives "invalid value: integer `-1`, expected u64". A null `status` is refused because that member is required text.

One row repeats `"planDigest": null`. This is worth a row of its own, because a reader that judged repetition by whether the optional already holds a value would let it through. The present reader marks a field as seen whatever its value is, so the answer is "duplicate field `planDigest`". On the audit side, 2.0 as `policyVersion` is a floating point number and not an integer, a quoted timestamp is a string, and a removed `actor` is a missing field. An empty array placed in `auditLog` is taken as an entry in array form, so it fails with "invalid length 0, expected struct AuditLogEntry with 7 elements".

Missing optionals need an accepting test. I take them away from the routing confirmation and not from the disconnect one, because its text shows values there, so the emptiness in the result can only come from the absence. The test removes `planId` and `nodeId` from the middle of the object and the last three members from its end. It replaces `policyVersion` in the audit entry with an unknown key, `origin`.

The expected result is the sample with those six optionals reset, compared as a whole. That shows the other members are undisturbed, which separate checks on six fields would not. Writing the result back must then give `"resolvedAt": null` after the routing confirmation's expiry time and `"policyVersion": null` in the audit entry, and `origin` must be gone.

The array form deserves its own tests because position alone names a field there, so the declared order is part of what is read. For a confirmation I use ten values up to `expires_at`, with null as the plan id and a text as the node id, so that those two neighbours cannot trade places unseen. Appending null, a digest and null makes thirteen, which must read into a struct written out member by member. The ten values alone give "invalid length 10, expected struct PendingConfirmation with 13 elements", even though the three absent ones are optional, and fourteen values fail with their own count.

An audit entry has only one optional, at the end. Its six required values followed by 2 or by null are accepted, while six or eight values are refused with those lengths in the message. I read these texts through `read_record_text` with the record itself as the root, which the template allows for any record type. The confirmation or entry is then the whole input, with no settings object around it.

All of this pins behaviour that the readers and writers already have, so the program needs no change to satisfy it. The messages I expect follow from the reader's code: it names a record as "struct" plus its declared name and takes the element count from the field list. If a field is later added to either record, the counts and the key lists fail at once. That is the moment when somebody should think about files that were saved earlier.

@@ -43,7 +43,23 @@
   confirmation.status = "pending";
   confirmation.created_at = 1760000600;
   confirmation.expires_at = 1760001200;
-  settings.pending_confirmations = {confirmation};
+  // The routing change fills every optional the disconnect request leaves empty, each with a value
+  // of its own, so that two members trading places shows in the text.
+  PendingConfirmation routing;
+  routing.confirmation_id = "confirm_rules_1760000300";
+  routing.agent_id = agent.id;
+  routing.agent_name = agent.name;
+  routing.action = "apply_routing_rules";
+  routing.summary = "应用路由规则";
+  routing.plan_id = "plan_1760000200";
+  routing.node_id = "node_1";
+  routing.status = "approved";
+  routing.created_at = 1760000300;
+  routing.expires_at = 1760000900;
+  routing.resolved_at = 1760000400;
+  routing.plan_digest = std::string(64, 'b');
+  routing.verify_target = "目标站点";
+  settings.pending_confirmations = {confirmation, routing};
   AuditLogEntry entry;
   entry.id = "audit_1760000700_1";
   entry.timestamp = 1760000700;
@@ -98,6 +114,21 @@
       "resolvedAt": null,
       "planDigest": null,
       "verifyTarget": null
+    },
+    {
+      "confirmationId": "confirm_rules_1760000300",
+      "agentId": "agent_0123456789",
+      "agentName": "编码助手",
+      "action": "apply_routing_rules",
+      "summary": "应用路由规则",
+      "planId": "plan_1760000200",
+      "nodeId": "node_1",
+      "status": "approved",
+      "createdAt": 1760000300,
+      "expiresAt": 1760000900,
+      "resolvedAt": 1760000400,
+      "planDigest": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
+      "verifyTarget": "目标站点"
     }
   ],
   "auditLog": [
@@ -113,6 +144,13 @@
   ]
 })";
 
+// The keys of `object`, in the order it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, unused] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(McpSettingsFileForm, WritesDeclaredOrderNullsAndRawUtf8) {
   EXPECT_EQ(to_file_text(sample_settings()), kSampleSettingsText);
   // Default settings still write all five keys; empty lists stay on one line as [], and the text
@@ -135,23 +173,46 @@
   // clientType, while here clientType and createdAt come before id. The nested permissions are
   // sorted too.
   const Json value = to_value_json(sample_settings().agents[0]);
-  std::vector<std::string> keys;
-  for (const auto& [key, unused] : value.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"clientType", "createdAt", "id", "lastUsedAt", "name",
-                                            "permissions", "revokedAt", "scopes", "tokenHash",
-                                            "tokenPreview"}));
+  EXPECT_EQ(keys_of(value),
+            (std::vector<std::string>{"clientType", "createdAt", "id", "lastUsedAt", "name",
+                                      "permissions", "revokedAt", "scopes", "tokenHash",
+                                      "tokenPreview"}));
   EXPECT_EQ(value.at("permissions").dump(),
             R"({"allowAddDirectRules":false,"allowAddProxyRules":false,"allowConnect":true,)"
             R"("allowDisconnect":true,"allowSwitchNode":false})");
   EXPECT_TRUE(value.at("revokedAt").is_null());
 }
 
+TEST(PendingConfirmationValueForm, ListKeepsOrderAndSortsKeys) {
+  const Json list = to_value_json(sample_settings().pending_confirmations);
+  ASSERT_EQ(list.size(), 2u);
+  for (const Json& value : list) {
+    EXPECT_EQ(keys_of(value),
+              (std::vector<std::string>{"action", "agentId", "agentName", "confirmationId",
+                                        "createdAt", "expiresAt", "nodeId", "planDigest", "planId",
+                                        "resolvedAt", "status", "summary", "verifyTarget"}));
+  }
+  for (const char* key : {"nodeId", "planDigest", "planId", "resolvedAt", "verifyTarget"}) {
+    EXPECT_TRUE(list.at(0).at(key).is_null()) << key;
+    EXPECT_FALSE(list.at(1).at(key).is_null()) << key;
+  }
+}
+
+TEST(AuditLogEntryValueForm, KeysInByteOrder) {
+  const Json value = to_value_json(sample_settings().audit_log[0]);
+  EXPECT_EQ(keys_of(value), (std::vector<std::string>{"actor", "id", "policyVersion", "status",
+                                                      "summary", "timestamp", "tool"}));
+  EXPECT_EQ(value.at("policyVersion").dump(), "2");
+  EXPECT_TRUE(to_value_json(AuditLogEntry{}).at("policyVersion").is_null());
+}
+
 TEST(McpSettingsReader, FailsAsAWholeOnAnyBadField) {
   // Each row breaks one spot and expects the full message. 70000 is refused because a u16 ends at
   // 65535, and 38410.0 because a number written with a fraction is no integer, even when whole.
   // Renaming auditLog to auditLogs reports a missing field, not an unknown one, since unknown keys
-  // are skipped. The createdAt row includes its number to hit the agent's time, as the
-  // confirmation has a createdAt of its own.
+  // are skipped. The createdAt row includes its number to hit the agent's time, as each
+  // confirmation has a createdAt of its own. The planDigest row repeats a null: a key given twice
+  // fails even when neither time brings a value.
   const struct {
     std::string_view from, to, error;
   } cases[] = {
@@ -174,6 +235,22 @@
        "invalid type: string \"agent\", expected struct McpAgent"},
       {"\"lastUsedAt\": 1760000500,", "\"lastUsedAt\": 1e9,",
        "invalid type: floating point `1e9`, expected u64"},
+      {"\"pendingConfirmations\": [\n    {", "\"pendingConfirmations\": [\n    null, {",
+       "invalid type: null, expected struct PendingConfirmation"},
+      {"\"planId\": null,", "\"planId\": 7,", "invalid type: integer `7`, expected a string"},
+      {"\"status\": \"pending\",", "\"status\": null,", "invalid type: null, expected a string"},
+      {"      \"expiresAt\": 1760001200,\n", "", "missing field `expiresAt`"},
+      {"\"resolvedAt\": null,", "\"resolvedAt\": -1,",
+       "invalid value: integer `-1`, expected u64"},
+      {"\"planDigest\": null,", "\"planDigest\": null, \"planDigest\": null,",
+       "duplicate field `planDigest`"},
+      {"\"auditLog\": [\n    {", "\"auditLog\": [\n    [], {",
+       "invalid length 0, expected struct AuditLogEntry with 7 elements"},
+      {"\"timestamp\": 1760000700,", "\"timestamp\": \"1760000700\",",
+       "invalid type: string \"1760000700\", expected u64"},
+      {"      \"actor\": \"user\",\n", "", "missing field `actor`"},
+      {"\"policyVersion\": 2", "\"policyVersion\": 2.0",
+       "invalid type: floating point `2.0`, expected u64"},
   };
   for (const auto& c : cases) {
     const std::string text = testing::replace_once(kSampleSettingsText, c.from, c.to);
@@ -248,6 +325,85 @@
     EXPECT_TRUE(agent.permissions.allow_disconnect);
     EXPECT_EQ(agent.created_at, 7u);
   }
+}
+
+TEST(McpSettingsReader, ToleratesMissingConfirmationAndAuditOptionals) {
+  // The routing confirmation has a value in each optional, so an empty one in the result can only
+  // come from the missing key. The audit entry gets an unknown key in place of its optional.
+  std::string edited = testing::replace_once(
+      kSampleSettingsText,
+      "      \"planId\": \"plan_1760000200\",\n      \"nodeId\": \"node_1\",\n", "");
+  edited = testing::replace_once(edited,
+                                 ",\n      \"resolvedAt\": 1760000400,\n      \"planDigest\": \"" +
+                                     std::string(64, 'b') +
+                                     "\",\n      \"verifyTarget\": \"目标站点\"",
+                                 "");
+  edited = testing::replace_once(edited, "\"policyVersion\": 2", "\"origin\": \"page\"");
+  const auto read = read_record_text<McpSettings>(edited);
+  ASSERT_TRUE(read.ok()) << read.error() << "\n" << edited;
+  McpSettings expected = sample_settings();
+  PendingConfirmation& routing = expected.pending_confirmations.at(1);
+  routing.plan_id.reset();
+  routing.node_id.reset();
+  routing.resolved_at.reset();
+  routing.plan_digest.reset();
+  routing.verify_target.reset();
+  expected.audit_log.at(0).policy_version.reset();
+  EXPECT_EQ(read.value(), expected);
+  const std::string written = to_file_text(read.value());
+  EXPECT_NE(written.find("\"expiresAt\": 1760000900,\n      \"resolvedAt\": null"),
+            std::string::npos);
+  EXPECT_NE(written.find("\"policyVersion\": null"), std::string::npos);
+  EXPECT_EQ(written.find("origin"), std::string::npos);
+}
+
+TEST(PendingConfirmationReader, ArrayFormNeedsExactlyThirteenValues) {
+  // Ten values, from confirmation_id to expires_at; the last three fields are optionals.
+  const std::string values =
+      R"("confirm_1", "agent_1", "n", "disconnect_vpn", "s", null, "node_1", "pending", 7, 8)";
+  const auto read =
+      read_record_text<PendingConfirmation>("[" + values + R"(, null, "digest", null])");
+  ASSERT_TRUE(read.ok()) << read.error();
+  PendingConfirmation expected;
+  expected.confirmation_id = "confirm_1";
+  expected.agent_id = "agent_1";
+  expected.agent_name = "n";
+  expected.action = "disconnect_vpn";
+  expected.summary = "s";
+  expected.node_id = "node_1";
+  expected.status = "pending";
+  expected.created_at = 7;
+  expected.expires_at = 8;
+  expected.plan_digest = "digest";
+  EXPECT_EQ(read.value(), expected);
+
+  const auto too_short = read_record_text<PendingConfirmation>("[" + values + "]");
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error(),
+            "invalid length 10, expected struct PendingConfirmation with 13 elements");
+  const auto too_long =
+      read_record_text<PendingConfirmation>("[" + values + ", null, null, null, null]");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(),
+            "invalid length 14, expected struct PendingConfirmation with 13 elements");
+}
+
+TEST(AuditLogEntryReader, ArrayFormNeedsExactlySevenValues) {
+  // The six required values; only policy_version is left.
+  const std::string values = R"("audit_1", 7, "user", "t", "ok", "s")";
+  const auto with_version = read_record_text<AuditLogEntry>("[" + values + ", 2]");
+  ASSERT_TRUE(with_version.ok()) << with_version.error();
+  EXPECT_EQ(with_version.value(), (AuditLogEntry{"audit_1", 7, "user", "t", "ok", "s", 2}));
+  const auto with_null = read_record_text<AuditLogEntry>("[" + values + ", null]");
+  ASSERT_TRUE(with_null.ok()) << with_null.error();
+  EXPECT_EQ(with_null.value().policy_version, std::nullopt);
+
+  const auto too_short = read_record_text<AuditLogEntry>("[" + values + "]");
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error(), "invalid length 6, expected struct AuditLogEntry with 7 elements");
+  const auto too_long = read_record_text<AuditLogEntry>("[" + values + ", 2, 2]");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "invalid length 8, expected struct AuditLogEntry with 7 elements");
 }
 
 TEST(AgentPermissionsReader, ObjectAndArrayFormsAsAPageArgument) {
